When the line under a DomePeer hangs up or fails, its thread gives up reading, yet WaitForFrames still sits out the full timeout for frames that cannot arrive. The same happens after Stop and for a peer built on a negative descriptor. A test that is bound to fail should fail promptly. In these cases WaitForFrames should answer as soon as the outcome is settled. What the decoder still holds when the line ends should be counted at that moment rather than at Stop, so that the answer takes it into account. Waiting on a live line should stay as it is.

WaitForFrames sleeps on m_changed until m_frames holds count entries or timeoutMs runs out. The predicate looks at the number of frames and nothing else, so a waiter has no way to learn that the supply has dried up. Run does know: when poll reports something on the line that did not turn into data, it sets watchLine to false and never polls that descriptor again. But watchLine is a local variable of the reading thread, so the knowledge stays there.

The cost is plain waiting. Suppose one frame has been decoded, the line hangs up, and a test calls WaitForFrames(2) with the default of 5000 ms. Under the present lines the call sleeps the whole five seconds and returns false, although the result was fixed from the hangup on. The line benchmark passes 20000 ms, so a lost line there costs up to twenty seconds. With the new predicate both calls return as soon as the end of the line is known, with the same false if frames are still missing.

There are three other ways for reading to be over. poll can fail with something other than EINTR, and then the thread returns. Stop can join the thread. And a peer can be built with a negative descriptor, in which case watchLine starts out false and the line is never read. A waiter should be released in all of these, so a flag set only at the hangup would be too narrow.

The state needs a place that both threads can see, and m_fd already is one. The present code treats a negative m_fd as "no line to watch", since watchLine is initialised from m_fd >= 0. Extending that meaning to "the line is over" needs no new member and keeps the class interface unchanged. It also makes watchLine redundant: poll ignores a negative descriptor, so m_fd can go straight into the second pollfd. The descriptor is not owned by the peer, so forgetting its number leaks nothing.

Since m_fd now changes during the life of the object, its locking matters. It becomes -1 under m_mutex, and WaitForFrames reads it under the same mutex inside the predicate, so a wakeup cannot be lost between the check and the sleep. Run reads m_fd without the lock, which is safe: while the thread runs, it is the only one that writes the field, and Stop writes it only after the join. A small file-local function, EndLine, does the write and the notify_all, because both Run and Stop need it.

The order of events at the end of the line matters as much. The decoder may hold back a frame with a wrong check byte while it waits for a better candidate, and at present such a frame is settled by the Flush in Stop. If the line were declared over before that, a waiter could be told false and the missing frame would turn up later. So Run passes the result of m_decoder.Flush() to Take first and calls EndLine afterwards. That is sound because no byte can follow that would change the decoder's decision.

Take a peer with one frame in m_frames and one complete frame with a wrong check byte held in the decoder when the line hangs up. Today WaitForFrames(2) times out with false, and the second frame appears only after Stop. With the new order the flush brings the count to 2, and the call returns true. The reverse side is that a partial frame cut off by the hangup counts in GarbageBytes from then on, not only after Stop. That is a visible difference, but the totals after Stop should be the same.

Stop keeps its own Flush, because on a line that never hung up the decoder is still unsettled when the thread is joined. After a hangup this second Flush should find an empty decoder and yield nothing, which follows from its purpose but is worth a check. Stop then calls EndLine too, so a wait begun after Stop returns at once, and a waiter in another thread is woken.

WaitForFrames can no longer return the result of wait_for directly, because the predicate is now also true when the line is over. It compares m_frames.size() with count once more, still under the lock. A request that is already satisfied therefore stays true even on a dead line, and on a live line the deadline works as before.

A test should write one good frame, close the other end, and check that WaitForFrames(2) returns false well before its timeout while WaitForFrames(1) returns true. A second case should leave a complete frame with a wrong check byte pending at the hangup and expect it to be counted without Stop. A third should call WaitForFrames after Stop and on a peer built with -1, and expect a prompt false for one frame more than there is.

@@ -5,6 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Marks a line as over, which is what a negative descriptor stands for, and
+// wakes whoever waits for frames that can no longer come. Settle the decoder
+// before this: a waiter takes the frames it finds now as the final ones.
+void EndLine(int& fd, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fd = -1;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 DomePeer::DomePeer(int fd) : m_fd(fd) {
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -28,16 +43,26 @@
     }
     m_thread.join();
     Take(m_decoder.Flush());
+    // The frames are final now, also on a line that never hung up.
+    EndLine(m_fd, m_mutex, m_changed);
 }
 
 void DomePeer::Run() {
-    bool watchLine = m_fd >= 0;
+    // No byte can follow once reading is over, so what the decoder holds back
+    // is settled first and counts for the waiters that are woken next.
+    const auto finishLine = [this] {
+        Take(m_decoder.Flush());
+        EndLine(m_fd, m_mutex, m_changed);
+    };
     for (;;) {
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {watchLine ? m_fd : -1, POLLIN, 0}};
+        // poll ignores a negative descriptor: without a line, or after its
+        // end, this waits for the stop event alone.
+        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            finishLine();
             return;
         }
         if (fds[0].revents != 0) {
@@ -55,9 +80,10 @@
             }
         }
         // A line that hung up or failed stays readable forever: stop watching
-        // it, or this thread would spin until stopped.
+        // it, or this thread would spin until stopped. Waiters learn of it too
+        // and need not sit out their time.
         if (fds[1].revents != 0) {
-            watchLine = false;
+            finishLine();
         }
     }
 }
@@ -81,8 +107,11 @@
 
 bool DomePeer::WaitForFrames(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_frames.size() >= count; });
+    // A negative descriptor means that the line is over. The frames decoded by
+    // then are all there will be, so more time would not change the answer.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_frames.size() >= count || m_fd < 0; });
+    return m_frames.size() >= count;
 }
 
 size_t DomePeer::FrameCount() const {
